When a random notebook fails the round-trip test, the failure text can point away from the fault. A haiku whose category or lock changed is reported with its unchanged poem, start-up problems fail the run without being quoted, and a differing file set is answered with the full list of files from the second save. An unreadable memo is also taken for an empty one. Failures should name the haiku field that changed with both values, quote start-up problems, show a changed memo before and after, say which files are missing or extra, and report an unreadable memo as such.

The test compares a saved notebook with a loaded one, and on failure it prints the returned string after the seed. That string has to describe the difference that was found. In several places the condition that detects a fault is wider than the message that reports it, so the test fails for one reason and prints something else.

The clearest case is `differingRecord`. It compares whole records with `a[i] == b[i]`, and `Haiku_record` has seven fields, but the message only ever prints `poem`. Suppose record 3 has the poem 古池や and its category 春 comes back as 夏. The present text is `haiku 3 (poem "古池や") came back as "古池や"`, which shows two identical values and hides the category. With the new lines the same input gives `haiku 3: category "春" came back as "夏"`.

To find the field I go through `kRecordFields`, the table that the haiku file's reader and writer both follow, so the test does not need its own list of member pointers. It only needs names to print, and a small array in the same order supplies them, sized with `kRecordLines`. I keep `operator==` as the judge of whether a record differs and use the fields only to explain the result. If the record ever gains a member that the table lacks, the comparison still fails and a plain fallback sentence gives the haiku number. Replacing `operator==` with the field loop would be shorter, but it would make the check depend on the table being complete.

The start-up check has the same mismatch. It fails when `report.fatal`, `report.notices` or `report.problems` is non-empty, yet the message takes only the first two. If a default file could not be written and nothing else went wrong, the present text is `start-up reported: ` followed by blanks. I collect whatever is present, in the order fatal, notices, problems, and pass the problems through `Notebook::describe`, which turns a list of `StoreProblem` into sentences that name each file. That function also adds its sentence about the notebook being held in memory, which does no harm in a failure text. Joining the messages by hand would avoid that sentence, but I would then be formatting problems in a second way for no real gain.

The memo loop is where a fault can get past a check, beyond being described badly. It takes `.text` from the `MemoFile` and ignores `state`. A file that exists but cannot be read has the state `Unreadable` and puts its explanation in `problem`, so its text is presumably empty. If the generated memo is empty too, `readBack[it.key()] != it.value()` is false and the comparison accepts a memo that was never read. For a non-empty memo the comparison does fail, but it says the memo came back as `""` and drops the cause. Testing for `Unreadable` first settles both cases and prints `memo.problem`.

I deliberately do not require the state to be `Read`. The store defines a memo file that is not there as an empty memo, and whether writing an empty memo creates a file is something I would have to check before asserting it. A missing file for a non-empty memo still fails on its text, as it does today. While I am at that message I also include the expected text, because a memo that came back wrong is hard to judge from one side only.

The last place is the comparison of file names after the second save. The comment there says a missing or extra file is reported by name, but the message prints every name in `again`. If the first save wrote `haiku.dat` and `haiku.ini` and the second wrote only `haiku.ini`, the text reads `saved again, other files: haiku.ini`, which names the one file that is fine. The new text ends in `missing haiku.dat`, and a file that only the second save wrote appears as `extra` with its name. Both trees are `QMap`s with sorted, unique keys, so whenever the key lists differ at least one such entry exists and the list cannot be empty.

Formatting needs some care because the generated text may hold a percent sign. Where I print two values that come from the notebook, I pass them in a single multi-argument `arg` call, as the poem message already does, so that a `%1` inside one value is not replaced by the next. The number goes in first with its own `arg`, which is safe because a number contains no placeholder.

No comparison is loosened, and a sound store should pass exactly as before. The only new way to fail is an unreadable memo, and that should not happen in a folder the test has just written itself. I would not add a separate test for the wording. A quick local check is to alter one category in the loaded records and confirm that the message names `category` with both values.

@@ -22,17 +22,30 @@
     return ok ? fixed : std::random_device()();
 }
 
+// What a failure calls each field, in the order of kRecordFields.
+constexpr const char *kFieldNames[kRecordLines] = {"date_text",     "category",      "poem",  "memo_no",
+                                                   "created_stamp", "updated_stamp", "locked"};
+
 // Slot 0 of each vector is skipped, so the counts are reported as size minus one: a size of 5 is
-// reported as 4 haiku. Only the first differing record is named, with its poem before and after.
+// reported as 4 haiku. Only the first differing record is named, with the first of its fields that
+// differs, before and after.
 QString differingRecord(const std::vector<Haiku_record> &a, const std::vector<Haiku_record> &b)
 {
     if (a.size() != b.size())
         return QStringLiteral("haiku count %1 came back as %2").arg(a.size() - 1).arg(b.size() - 1);
     for (std::size_t i = 1; i < a.size(); ++i) {
-        if (!(a[i] == b[i]))
-            return QStringLiteral("haiku %1 (poem \"%2\") came back as \"%3\"")
-                .arg(i)
-                .arg(a[i].poem, b[i].poem);
+        if (a[i] == b[i])
+            continue;
+        for (int f = 0; f < kRecordLines; ++f) {
+            const QString &before = a[i].*kRecordFields[f];
+            const QString &after = b[i].*kRecordFields[f];
+            if (before != after)
+                return QStringLiteral("haiku %1: %2 \"%3\" came back as \"%4\"")
+                    .arg(i)
+                    .arg(QString::fromLatin1(kFieldNames[f]), before, after);
+        }
+        // Only a member that kRecordFields does not list can lead here.
+        return QStringLiteral("haiku %1 came back different").arg(i);
     }
     return {};
 }
@@ -72,8 +85,14 @@
     // A clean save must load with no fatal error, notice or problem. Any of these fails the round
     // trip.
     const StartupReport report = loaded.startUp(Settings(), kNow);
-    if (!report.fatal.isEmpty() || !report.notices.isEmpty() || !report.problems.isEmpty())
-        return QStringLiteral("start-up reported: %1 %2").arg(report.fatal, report.notices.join(u' '));
+    if (!report.fatal.isEmpty() || !report.notices.isEmpty() || !report.problems.isEmpty()) {
+        QStringList told = report.notices;
+        if (!report.fatal.isEmpty())
+            told.prepend(report.fatal);
+        if (!report.problems.isEmpty())
+            told.append(Notebook::describe(report.problems));
+        return QStringLiteral("start-up reported: %1").arg(told.join(u' '));
+    }
     if (const QString diff = differingRecord(saved.records(), loaded.records()); !diff.isEmpty())
         return diff;
     if (loaded.categories() != saved.categories())
@@ -87,9 +106,13 @@
     for (auto it = memos.begin(); it != memos.end(); ++it) {
         // readBack holds what the loaded notebook read, so the second save writes memos from disk,
         // not from the generator.
-        readBack.insert(it.key(), loaded.readMemoFile(it.key()).text);
-        if (readBack[it.key()] != it.value())
-            return QStringLiteral("memo %1 came back as \"%2\"").arg(it.key()).arg(readBack[it.key()]);
+        const MemoFile memo = loaded.readMemoFile(it.key());
+        readBack.insert(it.key(), memo.text);
+        // Without this, a memo that cannot be read could pass for an empty one.
+        if (memo.state == MemoFile::State::Unreadable)
+            return QStringLiteral("memo %1 could not be read: %2").arg(it.key()).arg(memo.problem);
+        if (memo.text != it.value())
+            return QStringLiteral("memo %1 \"%2\" came back as \"%3\"").arg(it.key()).arg(it.value(), memo.text);
     }
 
     // Saved again from what was read, with nothing on disk to compare against.
@@ -102,8 +125,18 @@
     const Tree again = snapshot(dir.path());
     // The names must match before bytes are compared, so a missing or extra file is reported by
     // name.
-    if (again.keys() != files.keys())
-        return QStringLiteral("saved again, other files: %1").arg(again.keys().join(u' '));
+    if (again.keys() != files.keys()) {
+        QStringList changes;
+        for (const QString &name : files.keys()) {
+            if (!again.contains(name))
+                changes.append(QStringLiteral("missing ") + name);
+        }
+        for (const QString &name : again.keys()) {
+            if (!files.contains(name))
+                changes.append(QStringLiteral("extra ") + name);
+        }
+        return QStringLiteral("saved again, other files: %1").arg(changes.join(QStringLiteral(", ")));
+    }
     for (auto it = files.begin(); it != files.end(); ++it) {
         if (again[it.key()] != it.value())
             return QStringLiteral("saved again, %1 has other bytes").arg(it.key());
